The name field of the file dialog only understands names from the folder shown. Type "/opt" while "/home" is listed and Select is refused when the name must exist; otherwise the result is "/home/opt". People who know the path still have to walk there.

A typed path, absolute or relative, should work: the list follows its folder part, Select returns the path typed, Enter goes into a folder typed in full, and Right at the end of the text completes the highlighted entry. A missing folder should be named in the heading. Returning to a plain name should bring the starting folder back. Plain names must behave as before.

The name field treats whatever it holds as one entry of the folder in `currPath`. `onEditChange` lowers the whole text, looks for an entry of that name, and then for an entry that begins with it. List entries are bare names, folders with a trailing "/", so a text with a slash in front or in the middle can match neither way.

What follows depends on `mustExist`. When it is set, the failed search disables Select, so a correct path can never be chosen by typing. When it is off, `onSelect` joins the text to `currPath`, and `Join` treats a leading slash as just another separator. With "/home" shown, "/opt" becomes "/home/opt", which is a wrong answer given without any warning. The installer opens this dialog to choose its destination folder, and there an absolute path is the natural thing to type.

The smallest repair would be to test for a leading slash in `onSelect` alone. That corrects the returned path, but it leaves `mustExist` dialogs refusing every path, and the list would show one folder while the answer lies in another. I prefer to let the list follow the folder part of the text. The existing search then runs on the last part only, and the rule that a required name must be in the list keeps its meaning.

The first question is what counts as a path. In folder mode the dialog itself writes "lib/" into the field, so a trailing slash alone must not count. `IsPath` therefore wants a slash at the start or one with text after it, plus the special case "../", because ".." is an entry without a slash of its own. Appending to "lib/" turns it into a relative path naturally.

Relative paths need a fixed starting point. Once the list follows the text, `currPath` moves, and joining "usr/share/x" to a `currPath` that is already "/usr" would be wrong. So `typedFrom` records the folder shown when the path was begun, and `fullPath` resolves against it while `typingPath` is set. When the text becomes a plain name again, `followPath` lists that starting folder again with its first entry highlighted, and the ordinary search goes on from there.

The dialog also changes the field itself, and those changes must not be mistaken for the user erasing a path. Pressing Down after "/usr/li" puts an entry's name into the field, and `followPath` would then jump back to `typedFrom`. Hence `updateEditBox` and `onListReport` call `endPath` before they touch the text, which makes the followed folder the current one. `onListReport` also clears a leftover path, since it returns early for ".." and, in file mode, for folders, without replacing the text.

Take a dialog in folder mode with `mustExist` set that shows "/home", and suppose "/opt" exists. Today the text "/opt" finds nothing, and Select is disabled. With the new lines, "/" lists the root, the search for "opt" highlights "opt/", and both buttons are enabled. `onSelect` finds "opt" in the list and joins "/" with "opt/", which gives "/opt".

With `mustExist` off and "/srv/new" typed from "/home", today's result is "/home/srv/new". If "/srv" exists and holds no "new", the list now shows "/srv", the search fails, Select is enabled, and `fullPath` returns "/srv/new". A relative "srv/new" still resolves to "/home/srv/new", as it does today.

A text such as "/usr/" names the folder itself. I read the list afresh in that case so that nothing stays highlighted; otherwise a leftover entry would look chosen although Select returns the folder itself. Select is then enabled in folder mode only, even with `mustExist` set, because the folder was found on disk.

If the folder part is not a folder, the list stays where it was and the heading names the missing folder. That needs the heading text to be derived in one place, so `populateFiles` keeps the read error in `readError` and `updateHeading` chooses among the three texts. Open is disabled, and Select is enabled only without `mustExist`. In `onSelect` I have to check `missingFolder` explicitly, because the last part of the path could happen to match an entry of the older folder still listed.

Enter in the field enters a folder only when the text names it in full, or when the path ends with a slash. A prefix is too weak a reason to leave the folder. Enter in the list keeps opening the highlighted entry, except when that entry does not begin with the typed part, since the highlight is then left over from earlier typing. Entering goes through `pathDown`, `pathUp` or `showFolder`, so the result is the same as walking there.

Completion is needed because Up and Down replace the text with a bare name and so end the path. Right at the end of the text has nowhere to move the cursor, so it can take the highlighted entry: "/us" with "usr/" highlighted becomes "/usr/", and the list follows. I compare `CursorPos` with the number of code points rather than bytes, because the field counts characters. Anywhere else in the text, Right keeps moving the cursor.

The cost is at most one `stat` per change of the text, and none while the folder part equals `currPath`. A folder is read again only when the folder part changes, when the last part becomes empty, or when the text stops being a path. Two things I leave alone: Backspace in the list still goes up a folder, even during a typed path, and the existence check still counts only `ENOENT` as missing.

Tests should pin an absolute path in both `mustExist` modes, a relative path through two folders, and "../". They should also type a path with a missing folder and check the heading, the buttons and the returned path. Further cases are erasing a path back to a plain name, pressing Down in the middle of a path, Enter after "/usr/", and Right at the end of a prefix. A plain new name should be checked next to these, to show that its result is still joined to the folder shown.

@@ -39,6 +39,15 @@
     bool selectDir = false;
     std::string currPath;     // the loop thread's
     std::string typedInList;  // what was typed while the list had the focus
+    int readError = 0;        // of the folder listed; 0 when it could be read
+
+    // While the name field holds a path, the list shows the folder part of that path. A relative
+    // path counts from the folder that was shown when the path was begun.
+    bool typingPath = false;
+    std::string typedFrom;
+    // The folder part of the typed path when there is no such folder, else empty. The list then
+    // stays on the folder it showed before.
+    std::string missingFolder;
 
     std::weak_ptr<Window> view;
     std::weak_ptr<ListBox> listBox;
@@ -52,20 +61,57 @@
     bool exists = false;
 
     static bool IsFolder(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+    // Whether a text of the name field is a path rather than the name of an entry. A folder's
+    // entry ends with "/", so a "/" at the end alone does not make a path, except after "..".
+    static bool IsPath(const std::string& text) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) return false;
+        return slash == 0 || slash + 1 < text.size() || text == "../";
+    }
+    static bool IsFolderOnDisk(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The part of the field's text that is looked up in the list: what follows the last "/" of
+    // a path, else the whole text.
+    std::string typedName(const std::string& text) const {
+        return typingPath ? text.substr(text.rfind('/') + 1) : text;
+    }
+    // The full path that a text of the name field stands for.
+    std::string fullPath(const std::string& text) const {
+        if (!text.empty() && text.front() == '/') return platform::path::Clean(text);
+        return platform::path::Join(typingPath ? typedFrom : currPath, text);
+    }
+    // The field no longer holds a path; the folder shown stays the current one.
+    void endPath() {
+        typingPath = false;
+        if (missingFolder.empty()) return;
+        missingFolder.clear();
+        updateHeading();
+    }
+
+    // The folder listed, or what is wrong with it or with the folder being typed.
+    void updateHeading() {
+        auto heading = curDir.lock();
+        if (!heading) return;
+        if (!missingFolder.empty())
+            heading->SetTitle(missingFolder + ": folder not found");
+        else if (readError != 0)
+            heading->SetTitle(currPath + ": cannot be read: " + std::strerror(readError));
+        else
+            heading->SetTitle(currPath);
+    }
 
     // False when the folder cannot be read; the heading then says so.
     bool populateFiles() {
         auto lb = listBox.lock();
         if (!lb) return true;
         lb->Clear();
-        int err = 0;
-        for (std::string& line : FolderLines(currPath, fileMasks, selectDir, &err))
+        for (std::string& line : FolderLines(currPath, fileMasks, selectDir, &readError))
             lb->AddItem(std::move(line));
-        if (auto heading = curDir.lock()) {
-            heading->SetTitle(err == 0 ? currPath
-                                       : currPath + ": cannot be read: " + std::strerror(err));
-        }
-        return err == 0;
+        updateHeading();
+        return readError == 0;
     }
     void selectFirst() {
         auto lb = listBox.lock();
@@ -111,6 +157,40 @@
         currPath = platform::path::Join(currPath, dir);
         showFolder(true);
     }
+    // Keeps the list on the folder part of a typed path, and brings back the folder the typing
+    // began in once the text is a plain name again. False when the path's folder part is not a
+    // folder.
+    bool followPath(const std::string& text) {
+        if (!IsPath(text)) {
+            if (typingPath) {
+                currPath = typedFrom;
+                endPath();
+                populateFiles();
+                if (auto lb = listBox.lock()) lb->SelectItem(0);
+            }
+            return true;
+        }
+        if (!typingPath) {
+            typingPath = true;
+            typedFrom = currPath;
+        }
+        const std::string folder = fullPath(text.substr(0, text.rfind('/') + 1));
+        missingFolder.clear();
+        if (folder != currPath && !IsFolderOnDisk(folder)) {
+            missingFolder = folder;
+            updateHeading();
+            return false;
+        }
+        // Listed afresh also when the path ends with its "/": nothing is highlighted then, and
+        // Select takes the folder itself.
+        if (folder != currPath || typedName(text).empty()) {
+            currPath = folder;
+            populateFiles();
+        } else {
+            updateHeading();
+        }
+        return true;
+    }
     // The line that names the text exactly (ignoring case and a folder's "/"), -1 when none.
     int findName(const std::string& lowerName) const {
         auto lb = listBox.lock();
@@ -125,11 +205,58 @@
         auto lb = listBox.lock();
         auto ed = edFile.lock();
         if (!lb || !ed) return;
+        endPath();  // the field gets the name of an entry of the folder shown
         const std::string sel = lb->SelectedItemText();
         if (lb->SelectedItem() < 0 || sel == ".." || (IsFolder(sel) && !selectDir))
             ed->Clear();
         else
             ed->SetTitle(sel);  // a folder with its "/", as the list's report gives it
+    }
+
+    // Whether the highlighted entry begins with the last part of the typed path; if not, the
+    // highlight is only left over from what was typed before.
+    bool highlightFits() const {
+        auto lb = listBox.lock();
+        auto ed = edFile.lock();
+        if (!lb || !ed || !missingFolder.empty()) return false;
+        const std::string name = platform::ToLower(typedName(ed->Title()));
+        return !name.empty() && platform::ToLower(lb->SelectedItemText()).starts_with(name);
+    }
+    // Goes into the folder that the typed path names in full, as if it had been walked to.
+    // False when the field holds no path or the path names no folder.
+    bool enterPath() {
+        auto lb = listBox.lock();
+        auto ed = edFile.lock();
+        if (!lb || !ed || !typingPath || !missingFolder.empty()) return false;
+        const std::string name = typedName(ed->Title());
+        if (name.empty()) {
+            showFolder(true);  // the path ends with "/": its folder is listed already
+            return true;
+        }
+        const int found = findName(platform::ToLower(name));
+        if (found < 0) return false;
+        const std::string entry = lb->Item(found).first;
+        if (entry == "..")
+            pathUp();
+        else if (IsFolder(entry))
+            pathDown(entry);
+        else
+            return false;
+        return true;
+    }
+    // With the cursor at the end of a typed path, its last part becomes the highlighted entry;
+    // after a folder's "/" the list then follows into that folder.
+    bool completePath() {
+        auto lb = listBox.lock();
+        auto ed = edFile.lock();
+        if (!lb || !ed || !typingPath || !highlightFits()) return false;
+        const std::string text = ed->Title();
+        const std::string entry = lb->SelectedItemText();
+        if (entry == ".." ||
+            static_cast<std::size_t>(ed->CursorPos()) < platform::utf8::Count(text))
+            return false;
+        ed->SetTitle(text.substr(0, text.rfind('/') + 1) + entry);
+        return true;
     }
 
     void onOpen() {
@@ -144,6 +271,10 @@
     bool onListKey(std::uint16_t key) {
         auto lb = listBox.lock();
         if (!lb) return false;
+        // Enter after a typed path goes where the path says; it never opens an entry that has
+        // nothing to do with the path.
+        if (key == platform::KeyEnter && typingPath && (enterPath() || !highlightFits()))
+            return true;
         if (key != 0) typedInList.clear();  // any other key starts a new name
         if (key == platform::KeyBackspace || key == platform::KeyBackspace2) {
             pathUp();
@@ -176,6 +307,8 @@
     bool onEditKey(std::uint16_t key) {
         auto lb = listBox.lock();
         if (!lb) return false;
+        if (key == platform::KeyEnter && enterPath()) return true;
+        if (key == platform::KeyArrowRight && completePath()) return true;
         const int sel = lb->SelectedItem();
         if (key == platform::KeyArrowUp) {
             if (sel > 0) {
@@ -198,6 +331,9 @@
         auto sel = btnSelect.lock();
         auto ed = edFile.lock();
         if (!open || !sel || !ed) return;
+        // The highlight was moved by hand: a path typed before no longer counts.
+        endPath();
+        if (IsPath(ed->Title())) ed->Clear();
         if (ev.Msg == "..") {
             sel->SetEnabled(false);
             open->SetEnabled(true);
@@ -220,16 +356,34 @@
         auto open = btnOpen.lock();
         auto sel = btnSelect.lock();
         if (!lb || !open || !sel) return;
-        const std::string typed = platform::ToLower(ev.Msg);
+        if (!followPath(ev.Msg)) {
+            // Nothing is known below a missing folder: only a new path can be meant.
+            open->SetEnabled(false);
+            sel->SetEnabled(!mustExist);
+            return;
+        }
+        const std::string name = typedName(ev.Msg);
+        if (typingPath && name.empty()) {
+            // The path of the folder shown itself, with nothing highlighted in it.
+            open->SetEnabled(false);
+            sel->SetEnabled(selectDir);
+            return;
+        }
+        const std::string typed = platform::ToLower(name);
         std::string candidate = lb->SelectedItemText();
         const std::string current = platform::ToLower(candidate);
-        // The entry of that name, else the first entry that begins with the text; an empty
+        // The entry of that name, else the first entry that begins with the name; an empty
         // field moves nothing.
         if (!typed.empty() && current != typed && current != typed + "/") {
             int found = findName(typed);
-            if (found < 0) found = lb->PartialFindItem(ev.Msg, false);
+            if (found < 0) found = lb->PartialFindItem(name, false);
             if (found < 0) {
-                if (mustExist) sel->SetEnabled(false);
+                if (typingPath) {
+                    open->SetEnabled(false);
+                    sel->SetEnabled(!mustExist);
+                } else if (mustExist) {
+                    sel->SetEnabled(false);
+                }
                 return;
             }
             candidate = lb->Item(found).first;
@@ -252,12 +406,14 @@
         auto lb = listBox.lock();
         auto ed = edFile.lock();
         // The highlighted entry of the folder shown; the field's text only when it names no
-        // entry of the list (a new name, where the list need not hold it).
+        // entry of the list (a new name, where the list need not hold it). Of a typed path the
+        // last part is looked up, unless the list does not show the path's folder.
         const std::string highlighted = lb ? lb->SelectedItemText() : "";
         const std::string typed = ed ? ed->Title() : "";
         std::string path = platform::path::Join(currPath, highlighted);
-        if (!typed.empty() && (highlighted.empty() || findName(platform::ToLower(typed)) < 0))
-            path = platform::path::Join(currPath, typed);
+        if (!typed.empty() && (highlighted.empty() || !missingFolder.empty() ||
+                               findName(platform::ToLower(typedName(typed))) < 0))
+            path = fullPath(typed);
         struct stat st {};
         const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
         {
